The random events of LfoOscChaosin depend on how many samples each do_tick call covers. A tick that completes the wait is credited to the event in full, and samples left over when an event ends are lost to the next wait. With short periods and large ticks, an event can start and finish in one call without ever moving the offset. The same seed and settings should give the same events at the same sample positions for any tick size, matching what one-sample ticks give today apart from float rounding. Results for larger ticks will change accordingly.

The contract of do_tick is that it advances the oscillator by n samples, so splitting those samples into one call or many should not change the outcome. The phase respects that apart from rounding in the last bits, because advance_phase adds n times step. The event logic does not, because it starts at most one event per call and assigns the whole of n to either the wait or the event.

There are two separate losses. When counter + n reaches interval, start_event runs and the ramp then moves by n times rampStep, although part of n belongs to the wait. When the ramp passes 1, counter is set to 0 and the function returns, so the samples after the end of the event never count toward the next wait. The first error makes events run ahead, and the second makes the following wait start late.

A moderate case shows the first error. At 48000 Hz and a period of 1 s, interval is 32000. After 31 ticks of 1024 samples counter is 31744, and the next tick reaches 32768, so an event starts. With a rampStep of 1/24000 the present ramp becomes -1 + 1024/24000, about -0.957. Ticking one sample at a time gives the event only 769 samples by that point, which puts the ramp at about -0.968. The new code computes a wait of 32000 - 1 - 31744 = 255, leaves 769 samples for the event and arrives at the same -0.968.

A short period is worse. Suppose interval is 32, rampStep comes out as 0.0625 and the tick is 128 samples. The present ramp jumps from -1 to 7, the event ends in the call that started it, and the offset stays 0. In the new code the wait takes 31 samples and the event takes 33, which leaves 64. The next wait takes 31 of those, so a second event receives 33 samples. If that event draws a rampStep of 0.03125, the call ends with it active and the ramp at 0.03125.

I take one-sample ticking as the reference, because with n equal to 1 there is nothing to divide wrongly. In that case the sample that makes counter + 1 reach interval already moves the ramp once. The wait therefore consumes interval - 1 samples, and the sample that completes it is the first sample of the event. Keeping this convention means that callers who tick by single samples see the same timing as before, apart from rounding in the ramp. A tick of exactly interval samples from a cleared state also still leaves an event active.

The simplest correction would be to run the existing body n times, but that costs work for every sample even when nothing happens. Walking from one boundary to the next gives the same result, and the loop only repeats when a wait or an event actually finishes. Correcting just the start of an event would be smaller still, but it would leave the lost samples at the end and the swallowed events as they are.

The ramp itself needs care. Adding float increments accumulates rounding, so a long event advanced in single samples can finish at a slightly different sample than one advanced in blocks, even with correct splitting. counter has no role while an event runs, so I use it as the position within the event and compute the ramp from that count in double precision. The ramp is then a function of the count and rampStep alone, and the way the samples were grouped no longer matters.

The end of an event follows from the same count. The ramp passes 1 at the first count whose product with rampStep exceeds 2, which is the floor of 2 / rampStep plus one. For a rampStep of 0.25 that is 9 samples: at 8 the ramp is exactly 1, which the present comparison still treats as running, and at 9 it is beyond. Using this length as the only end condition keeps the loop and the ramp value from disagreeing.

Giving counter a second meaning affects update_timing, which sets it to 0 unconditionally. That is harmless today during an event, but with the new meaning it would throw a running event back to its beginning whenever the period or sample rate changes. The reset therefore has to apply only while no event is active. A running event keeps its position and its rampStep through a timing change, as it does now, and its end sets counter to 0 so that the next wait starts fresh.

The loop must also terminate for extreme settings. If interval rounds to 0, the wait is limited to 0 samples rather than becoming negative. If rampStep is very large, the event length is still 1, so every event consumes at least one sample and the loop cannot run more than n times. A very large tick with a very short period does cost more than before, since every event inside it is started properly. I accept that, because skipping those events would leave the seed at a different place in its sequence than small ticks would. For n of 0 or less the loop does not run and the event state stays where it is.

When the tick ends in a wait, the ramp, rampStep and offset are set to 0 after the loop, even if several events came and went. The existing remark that dropping to 0 does not jump the output still applies, because both kinds of event end at an offset equivalent to 0.

A test should drive two instances with the same seed and settings, one with single samples and one with blocks, and require identical is_event_active and get_offset results at each block boundary. It should include blocks longer than a wait plus an event, and blocks that do not divide interval evenly. A second test should change the period during an event and check that the offset continues from its position instead of restarting. Output values should be compared with a small tolerance, because the phase still accumulates in double precision.

@@ -3,12 +3,14 @@
  * While no event is active, do_tick counts samples until two thirds of a period have passed.
  * start_event then draws the event's length, kind and sign, and while it runs, a ramp from -1 to 1
  * sets the offset. When the ramp passes 1, the event ends and counting starts again; do_get_val
- * adds the offset to the phase.
+ * adds the offset to the phase. A tick may span several waits and events; each gets only its own
+ * samples, so the tick size does not change where events start and end.
  */
 #include "parameters/LfoOscChaosin.h"
 
 #include "parameters/ModulatorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zandrel::ohm::dsp
@@ -16,6 +18,19 @@
 namespace
 {
 constexpr float twoToMinus31 = 4.656612873077392578125e-10f;
+
+/** Samples until the ramp has passed 1: the first count whose product with rampStep exceeds 2. */
+std::int64_t event_length (float rampStep) noexcept
+{
+    return modulator_math::to_sample_count (std::floor (2.0 / static_cast<double> (rampStep))) + 1;
+}
+
+/** The ramp after a number of event samples. Computed from the count, so that rounding does not
+    pile up over many small ticks. */
+float ramp_at (std::int64_t samples, float rampStep) noexcept
+{
+    return static_cast<float> (static_cast<double> (samples) * static_cast<double> (rampStep) - 1.0);
+}
 }
 
 LfoOscChaosin::LfoOscChaosin (std::uint32_t initialSeed) noexcept
@@ -32,10 +47,13 @@
 void LfoOscChaosin::update_timing() noexcept
 {
     // The interval is two thirds of the period in samples, rounded; for example, 48000 Hz and 1 s
-    // give 32000. Any timing change restarts the wait.
+    // give 32000. Any timing change restarts the wait; a running event keeps its position, which
+    // counter holds until the event ends.
     step = 1.0 / (static_cast<double> (sampleFreq) * static_cast<double> (period));
     interval = modulator_math::to_sample_count (std::floor (sampleFreq * period * 0.6666667f + 0.5f));
-    counter = 0;
+
+    if (!active)
+        counter = 0;
 }
 
 void LfoOscChaosin::do_set_sample_freq (float sf)
@@ -77,6 +95,7 @@
         negate = static_cast<std::int32_t> (draw() & 1u);
     }
 
+    // While the event runs, counter holds how many of its samples have passed.
     counter = 0;
 }
 
@@ -84,32 +103,52 @@
 {
     modulator_math::advance_phase (phase, n, step);
 
-    if (!active && n > 0)
+    // Waits and events take their samples in turn, so one tick of n samples leaves the same event
+    // state as n ticks of one sample. Events that fit inside the tick still make their draws.
+    auto remaining = static_cast<std::int64_t> (n);
+
+    while (remaining > 0)
     {
-        if (counter + n >= interval)
+        if (!active)
+        {
+            // The sample that completes the interval is already the first one of the event.
+            const auto wait = std::max<std::int64_t> (interval - 1 - counter, 0);
+
+            if (remaining <= wait)
+            {
+                counter += remaining;
+                break;
+            }
+
+            remaining -= wait;
             start_event();
-        else
-            counter += n;
+        }
+
+        const auto left = event_length (rampStep) - counter;
+
+        if (remaining < left)
+        {
+            counter += remaining;
+            break;
+        }
+
+        // Samples after the end of the event belong to the next wait.
+        remaining -= left;
+        active = false;
+        counter = 0;
     }
-
-    if (!active)
-        return;
-
-    // The whole tick counts toward the ramp, also the samples before the interval was reached.
-    if (n > 0)
-        ramp += static_cast<float> (n) * rampStep;
 
     // Dropping to 0 here does not jump the output. The S-curve ends at offset 1 (ramp 1: 0.25 × 2
     // + 0.5), one whole cycle, and the bump ends at (1 - 1)² = 0.
-    if (ramp > 1.0f)
+    if (!active)
     {
-        active = false;
-        counter = 0;
         ramp = 0.0f;
         rampStep = 0.0f;
         offset = 0.0f;
         return;
     }
+
+    ramp = ramp_at (counter, rampStep);
 
     const auto s = ramp * ramp;
 
